Plotting chosen layouts fails for clients that hand over their arguments as script languages do. SetLayoutsToPlot refuses an array of VARIANTs, even when each element is a layout name, and it also refuses a list that arrives as a reference to a VARIANT. When no list is set, PlotToFile and PlotToDevice likewise refuse a layout name passed by reference. Such clients cannot choose layouts at all.

Accept these forms with the same meaning as the direct ones. A referenced variable that is empty should count as an omitted argument. If an element of a VARIANT array is not text, refuse the whole list and say which element is wrong.

SetLayoutsToPlot recognises two argument types today: VT_ARRAY | VT_BSTR, and the same with VT_BYREF. Any other type leaves names null, and the method returns E_INVALIDARG. The comment there says outright that an array of VARIANTs ends this way. That is a strict reading of the argument, because an array of VARIANTs whose elements are all VT_BSTR carries exactly the same information.

The restriction matters because of who calls an automation object. A compiled client can build a BSTR array, but a script language typically has only one kind of array, and its elements are VARIANTs. Such a language also tends to pass a variable as VT_BYREF | VT_VARIANT, so the array sits one step further away. For those clients the method is unusable, however correct the layout names are.

The same gap exists in plot, which serves both PlotToFile and PlotToDevice. When no list is set, plotConfig is either omitted or a plain VT_BSTR, and everything else is E_INVALIDARG. A name held in a variable and passed by reference therefore fails, while the same name written as a literal probably works. That difference is hard for a script author to explain.

There is also an unpleasant consequence of the refusal in SetLayoutsToPlot. The method clears m_layouts before it checks the argument, so after a refused call there is no list. A script that ignores the error and then calls PlotToDevice without an argument gets the current layout plotted instead of the ones it asked for. I keep that clearing order, since it is deliberate, but accepting the common argument forms removes the usual way into this trap.

Both entry points need the same first step, so I put it into one helper, resolveReference. It leaves value pointing at the passed VARIANT unless the type is exactly VT_BYREF | VT_VARIANT or VT_BYREF | VT_BSTR. For those two types it calls VariantCopyInd, which the COM layer already declares for taking the referenced value, and points value at the copy. The copy lives in a CComVariant owned by the caller, so it is released on every return path.

I considered running every argument through VariantCopyInd, which would be shorter. However, a plain argument of an unsupported type could then fail inside the copy with a different HRESULT, where today it gets E_INVALIDARG. A by-reference BSTR array with a null array pointer is similar, because today it ends in E_INVALIDARG through the null check. Limiting the copy to the two reference types keeps those answers, and layoutArray goes on reading by-reference arrays in place.

Another option is VariantChangeType to VT_BSTR for each element. I reject it because it converts too much. An empty element would become an empty name, and a boolean would become text such as "-1", so a mistake in the list would only surface later as an unknown layout. A layout name is text, so I accept VT_BSTR, directly or by reference, and refuse the rest.

The array itself should say what its elements are. After the dimension check I ask SafeArrayGetVartype and accept only VT_BSTR and VT_VARIANT. This matters because SafeArrayGetElement writes an element of the array's own type into the buffer it gets, and a BSTR and a VARIANT need different buffers. Relying on the VARIANT's tag alone would make readLayoutName choose its buffer from a secondary source.

In readLayoutName the BSTR branch uses CComBSTR, which frees the copied string when it goes out of scope. That replaces the manual SysFreeString in the loop. The VARIANT branch reads the element into a CComVariant, resolves a possible reference inside it, and then requires VT_BSTR. An element of another type returns E_INVALIDARG through KrComReportError, with a description that names the element by its index in the client's array. A bare code would be of little use when only one element of a long list is wrong.

Take an array of VARIANTs with bounds 0 and 1 that holds the texts "A4" and "A3". Today its type is VT_ARRAY | VT_VARIANT, neither condition matches, names stays null, and the call returns E_INVALIDARG with m_layouts empty. With the new code layoutArray returns the array, the element type is VT_VARIANT, the loop reads both elements, and m_layouts holds "A4" and "A3" in that order. If the second element is the number 3 instead, the call returns E_INVALIDARG with the text "Element 1 of the layout list is not text.", and m_layouts stays empty.

For plot, take a plotConfig of type VT_BYREF | VT_VARIANT that refers to a VT_BSTR "Layout1", with no list set. Today omittedOrEmpty answers false, the VT_BSTR comparison fails as well, and the result is E_INVALIDARG. With the change config points at a copy of type VT_BSTR, and "Layout1" becomes the one name to plot. If the variable is empty, the copy is VT_EMPTY, so omittedOrEmpty answers true and the current layout is used, just as for an argument left out.

Several edge cases keep their present meaning. An empty array has its upper bound one below the lower, so the loop does not run and the next plot falls back to its own argument, whichever element type the array has. The list is still assigned to m_layouts only after all names have been read, so a bad element in the middle does not leave half a list. In plot, the argument is resolved only when layouts is empty, so an odd plotConfig beside a valid list still does no harm. A null BSTR still reads as empty text.

The one thing I do not chase is a reference that leads to another reference. VariantCopyInd probably resolves the usual single step that script clients produce. If something by-reference remains afterwards, layoutArray still accepts a by-reference array, and any other leftover ends in E_INVALIDARG. I see no need for a loop around the copy.

Tests should pin down SetLayoutsToPlot with a VARIANT array passed directly, by reference as an array, and through a reference to a VARIANT, including a lower bound other than 0. They should check that a non-text element gives E_INVALIDARG and leaves no list, and that BSTR arrays and two-dimensional arrays get the answers they get today. For plot, they should cover a name by VT_BYREF | VT_BSTR, a name by VT_BYREF | VT_VARIANT, and a referenced empty VARIANT. Any test that expects an array of text VARIANTs to be refused states the old rule and would have to follow the new one, which still has to be checked.

@@ -5,6 +5,9 @@
  * DisplayPlotPreview skips the name step and sends the current layout straight to plotLayouts.
  * SetLayoutsToPlot has to come before the plot it is meant for, because its list serves one plot
  * and is then gone.
+ * Script clients pass their variables by reference and their arrays as arrays of VARIANTs. The
+ * layout list and the layout argument of a plot are therefore read through resolveReference, and
+ * readLayoutName takes a name from either kind of array.
  */
 #include "KrAcadPlot.h"
 #include "KrAcadApplication.h"
@@ -19,11 +22,67 @@
 
 namespace acad_plot {
 
+// A client may pass a variable as a reference to a VARIANT or to a text. Points value at what is
+// meant: at the argument itself or, for such a reference, at a copy in held, which has to live as
+// long as value is used.
+HRESULT resolveReference(const VARIANT& passed, CComVariant& held, const VARIANT*& value)
+{
+    value = &passed;
+    if (passed.vt != (VT_BYREF | VT_VARIANT) && passed.vt != (VT_BYREF | VT_BSTR))
+        return S_OK;
+    value = &held;
+    return VariantCopyInd(&held, &passed);
+}
+
 // Automation passes an optional argument that the caller left out as VT_ERROR, so that type counts
 // as "not given" along with VT_EMPTY and VT_NULL. The error code inside is not looked at.
 bool omittedOrEmpty(const VARIANT& value)
 {
     return value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_ERROR;
+}
+
+// The array of a layout list, passed directly or by reference; null for any other argument. The
+// array still belongs to the argument.
+SAFEARRAY* layoutArray(const VARIANT& layoutList)
+{
+    switch (layoutList.vt) {
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_VARIANT:
+        return layoutList.parray;
+    case VT_BYREF | VT_ARRAY | VT_BSTR:
+    case VT_BYREF | VT_ARRAY | VT_VARIANT:
+        return layoutList.pparray ? *layoutList.pparray : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads one name from an array whose elements are of elementType, VT_BSTR or VT_VARIANT. A VARIANT
+// has to hold text or refer to it: a number or an empty element is refused, not converted.
+HRESULT readLayoutName(SAFEARRAY* names, VARTYPE elementType, LONG index, CKrString& name)
+{
+    if (elementType == VT_BSTR) {
+        CComBSTR text;
+        const HRESULT hr = SafeArrayGetElement(names, &index, &text);
+        if (SUCCEEDED(hr))
+            name = CKrString(text.toQString());
+        return hr;
+    }
+    CComVariant element;
+    HRESULT hr = SafeArrayGetElement(names, &index, static_cast<VARIANT*>(&element));
+    if (FAILED(hr))
+        return hr;
+    CComVariant held;
+    const VARIANT* value = nullptr;
+    hr = resolveReference(element, held, value);
+    if (FAILED(hr))
+        return hr;
+    if (value->vt != VT_BSTR)
+        return KrComReportError(E_INVALIDARG,
+                                QStringLiteral("Element %1 of the layout list is not text.").arg(index),
+                                IAcadPlot::iid());
+    name = CKrString(KrQStringFromBstr(value->bstrVal));
+    return S_OK;
 }
 } // namespace acad_plot
 
@@ -116,17 +175,25 @@
         // The old list goes before the argument is checked, so a refused call leaves no list
         // rather than the earlier one.
         m_layouts.clear();
-        SAFEARRAY* names = nullptr;
-        if (layoutList.vt == (VT_ARRAY | VT_BSTR))
-            names = layoutList.parray;
-        else if (layoutList.vt == (VT_BYREF | VT_ARRAY | VT_BSTR) && layoutList.pparray)
-            names = *layoutList.pparray;
-        // Accepts only a one-dimensional array of BSTRs, passed directly or by reference. An array
-        // of VARIANTs leaves names null and ends here.
+        CComVariant held;
+        const VARIANT* value = nullptr;
+        HRESULT hr = resolveReference(layoutList, held, value);
+        if (FAILED(hr))
+            return hr;
+        // Accepts only a one-dimensional array of BSTRs or VARIANTs, passed directly or by
+        // reference.
+        SAFEARRAY* names = layoutArray(*value);
         if (!names || SafeArrayGetDim(names) != 1)
             return E_INVALIDARG;
+        // The array itself tells what SafeArrayGetElement will write for an element.
+        VARTYPE elementType = VT_EMPTY;
+        hr = SafeArrayGetVartype(names, &elementType);
+        if (FAILED(hr))
+            return hr;
+        if (elementType != VT_BSTR && elementType != VT_VARIANT)
+            return E_INVALIDARG;
         LONG low = 0, high = -1;
-        HRESULT hr = SafeArrayGetLBound(names, 1, &low);
+        hr = SafeArrayGetLBound(names, 1, &low);
         if (SUCCEEDED(hr))
             hr = SafeArrayGetUBound(names, 1, &high);
         if (FAILED(hr))
@@ -136,14 +203,11 @@
         // names. An empty array has its upper bound one below the lower, so the list stays empty
         // and the next plot uses its own argument.
         for (LONG i = low; i <= high; ++i) {
-            BSTR name = nullptr;
-            hr = SafeArrayGetElement(names, &i, &name);
+            CKrString name;
+            hr = readLayoutName(names, elementType, i, name);
             if (FAILED(hr))
                 return hr;
-            layouts << CKrString(KrQStringFromBstr(name));
-            // SafeArrayGetElement made a copy of the string, which belongs to this loop and has to
-            // be freed here.
-            SysFreeString(name);
+            layouts << name;
         }
         // The list is stored only once every name has been read, so an error halfway never leaves
         // part of it.
@@ -206,7 +270,13 @@
     // earlier and leave it for a later call.
     m_layouts.clear();
     if (layouts.isEmpty()) {
-        if (omittedOrEmpty(plotConfig)) {
+        // A referenced variable that is empty counts as an argument left out.
+        CComVariant held;
+        const VARIANT* config = nullptr;
+        const HRESULT resolved = resolveReference(plotConfig, held, config);
+        if (FAILED(resolved))
+            return resolved;
+        if (omittedOrEmpty(*config)) {
             // With neither a list nor an argument, the layout that is current in the drawing is
             // plotted.
             const OdDbObjectPtr current = database->currentLayoutId().openObject();
@@ -214,10 +284,10 @@
             if (!layout)
                 return E_FAIL;
             layouts << CKrString(layout->getLayoutName());
-        } else if (plotConfig.vt == VT_BSTR) {
+        } else if (config->vt == VT_BSTR) {
             // The plotConfig text is taken as the name of a layout. It is read only when no list
             // was set.
-            layouts << CKrString(KrQStringFromBstr(plotConfig.bstrVal));
+            layouts << CKrString(KrQStringFromBstr(config->bstrVal));
         } else {
             return E_INVALIDARG;
         }
